The village shop spells out its item id ranges again in each order that needs them. Buying tests four ranges and then one of them a second time, and selling repeats two of them. A new or widened range therefore has to be found in several conditions, and a missed one would let an item be bought but not sold back. The rule for raising an item count also exists twice, and the hero's hiring conditions crowd the general hiring code. Please state each of these rules once. Purchases, sales, hires, prices and texts must stay exactly as they are.

The shop orders decide what to do with an item from the number of its id alone. In CmdBuyItem a chain of Item_In_Range calls picks the delivery helper: 2995 to 2996 goes to Buy_Weapon_Item without the fit test, 2001 to 2999 goes there with it, 12001 to 12999 goes to Buy_Hero_Item, and 1001 to 1999 goes to Hire_Unit. After delivery the range 1001 to 1999 is tested again, because Hire_Unit shows TEXT_SHOP_DONE itself and the text must not appear twice.

CmdSellItem then repeats part of this knowledge. It accepts an item only when the id lies in 2001 to 2999 or in 12001 to 12999, and after the sale it tests 2001 to 2999 once more to decide whether the weapon has to leave the set. So the weapon range stands in three conditions, and the hero item range and the hiring range in two each. None of those conditions says in words which kind of goods it means.

That is where a later mistake would come from. Suppose a maintainer extends the hero items to 13999 and changes only the buying chain. An item with id 13500 could then be bought, but the sale condition would refuse it, and the order would end without a text. The code would still compile, and nothing would point at the second condition.

I want the id to be turned into a kind of goods once, by a small table of ranges, and both orders to work with that kind. ShopGoods names the five possible answers: WEAPON, LOOSE_WEAPON, HERO_ITEM, HIRED_UNIT and NONE for an id outside the ranges. Shop_Goods_Of walks the SHOP_GOODS table and returns the goods of the first row that holds the id. Item_In_Range has no further use after that, so its comparison moves into this lookup, with both bounds still inclusive.

The order of the rows matters, just as the order of the conditions does today. The ids 2995 and 2996 also lie within 2001 to 2999, so the narrow row has to come first. I considered splitting the wide range into 2001 to 2994 and 2997 to 2999, which would make the order irrelevant. That would need an extra row and hide the fact that these two ids are an exception among the weapons, so I keep the overlap and explain it above the table.

Named constants for the bounds would be a smaller change. They would remove the repeated numbers, but each order would still combine the ranges on its own, and the narrow exception would still depend on the order of an if chain. The table settles the question before either order asks it. In CmdBuyItem a switch over the goods also lets a compiler warn, where that warning is enabled, when someone adds a kind without saying how it is delivered.

For selling I need two questions about the goods. Is_Weapon_Goods is true for both weapon kinds, since the present test for taking a weapon out of the set uses the full range 2001 to 2999 and so includes 2995 and 2996. Is_Bought_Back is true for those two kinds and for hero items. Hired units and unknown ids stay refused, as they are by the present condition.

Take item 2995, and assume that the shop lists it and the team can pay. Today the first condition matches and Buy_Weapon_Item is called with mustFit false; with the table, the first row gives LOOSE_WEAPON and the call is the same. When a hero sells the last one, the count goes from 1 to 0 and the id passes the test for 2001 to 2999, so RemoveWeaponById is called if there is an attacker. Under the new lines Is_Weapon_Goods answers true for LOOSE_WEAPON, and the weapon leaves the set in the same way. Item 2500 becomes WEAPON and keeps mustFit true.

The second duplication is in the purchase helpers. Buy_Weapon_Item and Buy_Hero_Item end in the same four lines: read the count, refuse at MAX_SOLD_COUNT, add one, and count again to see whether the item arrived. Add_One_Item takes over those lines and works through the K2Object operations GetItemCount and AddItemCount. A count of 253 becomes 254 and returns 1, while a count of 254 returns 0 without calling AddItemCount, before and after. The checks for a hero and for a fitting weapon set stay in the two helpers, because their texts differ.

Hire_Unit has a different problem. Twenty of its lines apply to HIRED_HERO alone: the team must not have that kind yet, the village must carry VILLAGE_HIRES_HEROES, and the team needs a hero or a complete building pair if the teamHasHero hook is set. They stand between the lookup of the village and the population check, which concern other kinds too. I move them into May_Hire_Hero, which shows the same texts in the same order. It takes the hiring team and the ordering team separately, because the present code asks its questions about team but sends the texts to currentOrder.team.

One refusal there must stay silent: a faction outside 0 to 2 has no text in TEXT_HERO_NEEDS_BUILDINGS, but the hire is still refused. With faction 1 and neither a hero nor a building pair, the player sees text 28129 both before and after; with faction 3 the hire fails and no text is shown. Without a teamHasHero hook the last condition does not apply, so May_Hire_Hero returns true at that point.

The owner of the new unit also gets a helper, Hired_Unit_Owner. HIRED_NEUTRAL goes to the neutral team when the hook gives an index of 0 or more, and every other case keeps the buyer's team. Today the neutralTeam hook is called once for the test and again for the value; I call it once and keep the answer. That is a difference only for a hook that counts its calls, since the hook merely returns an index.

I leave TEXT_SHOP_DONE inside Hire_Unit. Showing it from CmdBuyItem for all goods would be tidier, but it would take the text away from any other caller of Hire_Unit, and whether there is one would still have to be checked. The guard in CmdBuyItem therefore remains and now compares the goods with HIRED_UNIT. The member function signatures stay as they are, and the registration that the game's hook installation calls is not involved.

Tests should pin the edges of each range: 2000, 2001, 2994, 2995, 2996, 2997, 2999 and 3000, and likewise the ends of the hero item and hiring ranges. For 2995 they should buy with a weapon set that refuses it, and then sell the last one and expect the weapon to be removed. For the counts, 253 and 254 are the cases that matter. For the hero, each refusal should be checked with its text and with no payment taken, with the ordering team different from the hiring team in at least one case.

@@ -3,8 +3,9 @@
  * or swap a weapon. Register_Item_Orders puts the handlers under their codes; they work from the
  * unit's currentOrder and, except for the shop visit, finish in a single call. A purchase goes
  * from the price lookup through the funds check to a delivery helper, and only a nonzero result
- * from that helper is charged. Calls into other systems go through hooks that are tested first, so
- * an empty one skips its step or gives a default.
+ * from that helper is charged. The SHOP_GOODS table decides what kind of goods an item id names,
+ * for buying and selling alike. Calls into other systems go through hooks that are tested first,
+ * so an empty one skips its step or gives a default.
  */
 #include "units/orders/item_orders.h"
 
@@ -57,8 +58,43 @@
 constexpr i32 MAX_SOLD_COUNT = 254;
 constexpr i32 SHOP_ITEM_SLOTS = 7;
 
-bool Item_In_Range(i32 id, i32 low, i32 high) {
-    return id >= low && id <= high;
+// What the shop does with an item depends only on the kind of goods its id names.
+enum class ShopGoods : u8 {
+    NONE,          // neither delivered nor bought back
+    WEAPON,        // delivered only when the hero's weapon set accepts it
+    LOOSE_WEAPON,  // a weapon delivered even if the set would refuse it
+    HERO_ITEM,
+    HIRED_UNIT,
+};
+
+struct ShopGoodsRange {
+    i32 low;
+    i32 high;  // included
+    ShopGoods goods;
+};
+
+// The first row that holds an id counts. The narrow row must stay above the wide one: 2995 and 2996
+// also lie within 2001..2999, where a fitting weapon set is demanded.
+constexpr ShopGoodsRange SHOP_GOODS[] = {
+    {2995, 2996, ShopGoods::LOOSE_WEAPON},
+    {2001, 2999, ShopGoods::WEAPON},
+    {12001, 12999, ShopGoods::HERO_ITEM},
+    {1001, 1999, ShopGoods::HIRED_UNIT},
+};
+
+ShopGoods Shop_Goods_Of(i32 item) {
+    for (const ShopGoodsRange& range : SHOP_GOODS)
+        if (item >= range.low && item <= range.high) return range.goods;
+    return ShopGoods::NONE;
+}
+
+bool Is_Weapon_Goods(ShopGoods goods) {
+    return goods == ShopGoods::WEAPON || goods == ShopGoods::LOOSE_WEAPON;
+}
+
+// The shop takes back what a hero carries, but no hired unit.
+bool Is_Bought_Back(ShopGoods goods) {
+    return Is_Weapon_Goods(goods) || goods == ShopGoods::HERO_ITEM;
 }
 
 void Shop_Text(i32 team, i32 text) {
@@ -94,6 +130,45 @@
             Build_Hooks.teamHasUnitType(team, pair[1]))
             return true;
     return false;
+}
+
+// The conditions for HIRED_HERO alone. They are asked about the team that hires, while the text of
+// the first one that fails goes to the team that gave the order.
+bool May_Hire_Hero(i32 team, i32 orderTeam, K2Object* village) {
+    if (Build_Hooks.teamHasUnitType && Build_Hooks.teamHasUnitType(team, HIRED_HERO)) {
+        Shop_Text(orderTeam, TEXT_HERO_PRESENT);
+        return false;
+    }
+    const ObjectDef* def = village->GetDefinition();
+    if (!def || !(def->GetFlags() & VILLAGE_HIRES_HEROES)) {
+        Shop_Text(orderTeam, TEXT_VILLAGE_HIRES_NO_HERO);
+        return false;
+    }
+    // A team that has a hero, or one complete building pair, passes. Without the teamHasHero
+    // hook this condition is not applied.
+    const ItemOrderHooks& h = Item_Order_Hooks;
+    if (!h.teamHasHero || h.teamHasHero(team) || Owns_Hero_Buildings(team)) return true;
+    // The faction indexes a table of three texts; any other value is refused silently.
+    const i32 faction = h.teamFaction ? h.teamFaction(team) : 0;
+    if (faction >= 0 && faction < 3) Shop_Text(orderTeam, TEXT_HERO_NEEDS_BUILDINGS[faction]);
+    return false;
+}
+
+// HIRED_NEUTRAL goes to the neutral team if there is one, though the population check and the
+// payment still use the buyer's team.
+i32 Hired_Unit_Owner(i32 kind, i32 team) {
+    if (kind != HIRED_NEUTRAL || !Item_Order_Hooks.neutralTeam) return team;
+    const i32 neutral = Item_Order_Hooks.neutralTeam();
+    return neutral >= 0 ? neutral : team;
+}
+
+// Success is judged by counting again, so the caller charges only for a count that really rose:
+// 253 becomes 254, while 254 is refused without a text.
+i32 Add_One_Item(K2Object* hero, i32 item) {
+    const i32 before = hero->GetItemCount(item);
+    if (before >= MAX_SOLD_COUNT) return 0;
+    hero->AddItemCount(item, 1);
+    return hero->GetItemCount(item) == before + 1;
 }
 
 void Items_Panel(Unit* u) {
@@ -220,9 +295,7 @@
     return 1;
 }
 
-// With mustFit false the item is added even if the weapon set would refuse it. Success is judged
-// by counting again, so the caller charges only for a count that really rose: 253 becomes 254,
-// while 254 is refused without a text.
+// With mustFit false the item is added even if the weapon set would refuse it.
 i32 Unit::Buy_Weapon_Item(i32 item, bool mustFit) {
     if (!IsHero()) {
         Shop_Text(currentOrder.team, TEXT_WEAPON_ITEMS_HEROES);
@@ -233,10 +306,7 @@
         Shop_Text(currentOrder.team, TEXT_WEAPON_REFUSED);
         return 0;
     }
-    const i32 before = GetItemCount(item);
-    if (before >= MAX_SOLD_COUNT) return 0;
-    AddItemCount(item, 1);
-    return GetItemCount(item) == before + 1;
+    return Add_One_Item(this, item);
 }
 
 i32 Unit::Buy_Hero_Item(i32 item) {
@@ -244,10 +314,7 @@
         Shop_Text(currentOrder.team, TEXT_ITEM_HEROES);
         return 0;
     }
-    const i32 before = GetItemCount(item);
-    if (before >= MAX_SOLD_COUNT) return 0;
-    AddItemCount(item, 1);
-    return GetItemCount(item) == before + 1;
+    return Add_One_Item(this, item);
 }
 
 // Hires at the village nearest to the customer now, not one named by the order. All refusals come
@@ -256,27 +323,7 @@
     const ObjectDef* def = Is_Unit_Definition(kind) ? Find_Definition(kind) : nullptr;
     K2Object* village = Shop_Village(this);
     if (!def || !village) return 0;
-    const ItemOrderHooks& h = Item_Order_Hooks;
-    if (kind == HIRED_HERO) {
-        if (Build_Hooks.teamHasUnitType && Build_Hooks.teamHasUnitType(team, kind)) {
-            Shop_Text(currentOrder.team, TEXT_HERO_PRESENT);
-            return 0;
-        }
-        const ObjectDef* vd = village->GetDefinition();
-        if (!vd || !(vd->GetFlags() & VILLAGE_HIRES_HEROES)) {
-            Shop_Text(currentOrder.team, TEXT_VILLAGE_HIRES_NO_HERO);
-            return 0;
-        }
-        // A team that has a hero, or one complete building pair, passes. Without the teamHasHero
-        // hook this condition is not applied.
-        if (h.teamHasHero && !h.teamHasHero(team) && !Owns_Hero_Buildings(team)) {
-            const i32 faction = h.teamFaction ? h.teamFaction(team) : 0;
-            // The faction indexes a table of three texts; any other value is refused silently.
-            if (faction >= 0 && faction < 3)
-                Shop_Text(currentOrder.team, TEXT_HERO_NEEDS_BUILDINGS[faction]);
-            return 0;
-        }
-    }
+    if (kind == HIRED_HERO && !May_Hire_Hero(team, currentOrder.team, village)) return 0;
     if (def->GetPopulation() > 0 && Build_Hooks.checkUnitLimit) {
         // Only 1 means there is room; any other result is handed on to choose the message. Kinds
         // with no population skip this check.
@@ -290,11 +337,7 @@
     village->GetPosition(at);
     MapPos place{};
     if (!Map_FindPlaceNear(Pack_XY(at[0], at[1]), at[2], kind, &place, 0)) return 0;
-    i32 owner = team;
-    // This kind goes to the neutral team if there is one, though the population check and the
-    // payment still use the buyer's team.
-    if (kind == HIRED_NEUTRAL && h.neutralTeam && h.neutralTeam() >= 0) owner = h.neutralTeam();
-    if (!CreateUnit(-1, kind, place.xy, place.z, owner)) return 0;
+    if (!CreateUnit(-1, kind, place.xy, place.z, Hired_Unit_Owner(kind, team))) return 0;
     Shop_Text(currentOrder.team, TEXT_SHOP_DONE);
     return 1;
 }
@@ -313,23 +356,28 @@
         End_Order_Now();
         return 1;
     }
+    const ShopGoods goods = Shop_Goods_Of(item);
     i32 delivered = 0;
-    // The narrow range must be tested first: 2995 and 2996 also lie within 2001..2999, where a
-    // fitting weapon set is demanded. An item outside all the ranges delivers nothing and costs
-    // nothing.
-    if (Item_In_Range(item, 2995, 2996))
-        delivered = Buy_Weapon_Item(item, false);
-    else if (Item_In_Range(item, 2001, 2999))
-        delivered = Buy_Weapon_Item(item, true);
-    else if (Item_In_Range(item, 12001, 12999))
-        delivered = Buy_Hero_Item(item);
-    else if (Item_In_Range(item, 1001, 1999))
-        delivered = Hire_Unit(item);
+    switch (goods) {
+        case ShopGoods::WEAPON:
+        case ShopGoods::LOOSE_WEAPON:
+            delivered = Buy_Weapon_Item(item, goods == ShopGoods::WEAPON);
+            break;
+        case ShopGoods::HERO_ITEM:
+            delivered = Buy_Hero_Item(item);
+            break;
+        case ShopGoods::HIRED_UNIT:
+            delivered = Hire_Unit(item);
+            break;
+        case ShopGoods::NONE:
+            // An item outside all the ranges delivers nothing and costs nothing.
+            break;
+    }
     // Only what was delivered is paid for.
     if (delivered) {
-        // Hire_Unit has already sent this text itself, so repeating it for 1001..1999 would show
+        // Hire_Unit has already sent this text itself, so repeating it for a hired unit would show
         // it twice.
-        if (!Item_In_Range(item, 1001, 1999)) Shop_Text(currentOrder.team, TEXT_SHOP_DONE);
+        if (goods != ShopGoods::HIRED_UNIT) Shop_Text(currentOrder.team, TEXT_SHOP_DONE);
         if (Unit_Place_Hooks.spendResources)
             Unit_Place_Hooks.spendResources(team, price.kiCost, price.oreCost, 0);
     }
@@ -343,14 +391,15 @@
     const i32 item = currentOrder.param1;
     ItemShopEntry price{};
     const i32 count = GetItemCount(item);
+    const ShopGoods goods = Shop_Goods_Of(item);
     if (ItemShop_Entry(FindItemDef(item), &price) && count >= 1 && count <= MAX_SOLD_COUNT &&
-        (Item_In_Range(item, 2001, 2999) || Item_In_Range(item, 12001, 12999))) {
+        Is_Bought_Back(goods)) {
         if (Build_Hooks.addResources)
             Build_Hooks.addResources(team, price.kiCost, price.oreCost, 0);
         AddItemCount(item, -1);
         // The weapon leaves the set only with its last item: selling from 2 to 1 keeps it, from 1
         // to 0 removes it.
-        if (Item_In_Range(item, 2001, 2999) && GetItemCount(item) == 0 && attacker)
+        if (Is_Weapon_Goods(goods) && GetItemCount(item) == 0 && attacker)
             attacker->RemoveWeaponById(item);
         Shop_Text(currentOrder.team, TEXT_SHOP_DONE);
     }
